When a Standard MIDI File is refused because its bytes are malformed, the reason is too vague to act on. "incomplete event in track 3" could mean any event of the track, and a plain "bad header" covers several different faults. A delta time that is too long is even called incomplete.

The reason should say where the fault lies in the file and what is wrong there; for a fault in an event, it should also identify the event. Today's wording should stay as the beginning of each longer reason. Which files are accepted, the messages read from them and the two limit refusals must not change.

The reader is strict, which is right for bytes that come from a client, but its refusals say little. In `readTrack` every fault in an event ends in a fixed phrase plus `where`, and `where` is just " in track " and the index. A track can hold thousands of events, so somebody with a broken exporter learns which track to look at and then has to walk its bytes by hand.

Some phrases also merge different faults. `readVariableLength` returns false both when the bytes run out and when four bytes have gone by without a final one. `readTrack` reports either case of a delta time as "incomplete event", although in the second case nothing is missing: the quantity is too long. In the header, a missing `MThd`, a file that ends before the header length, a length below 6 and a length beyond the remaining bytes all give the bare text "bad header".

The cause is that the position is not available where the text is made. The reader for a track is built from `reader.here()` and `length`, so its `pos` counts from the start of the track data. A byte number taken from it would be relative to the chunk, which is no help to someone looking at the file in a hex viewer.

So the first step is to let `ByteReader` know where its bytes lie. I give it an `origin`, which is 0 for the whole file, and an `offset()` that adds `pos` to it. A small `next` function makes the reader over a chunk's bytes and passes the offset on, so positions in a track count from the first byte of the file. In a RIFF-wrapped file the wrapper is counted too, which matches what a hex viewer shows.

The second step is to keep track of the event being read. An `EventPlace` holds the track index, the event's number in the track counted from 1, the byte where its delta time starts, and the tick. It replaces both `where` and the separate running `tick`. Its `refuse` function puts this information between the existing phrase and a detail specific to the fault. The tick needs some care: while the delta time is still unread, the sum so far belongs to the previous event, so the text leaves the tick out until `advance` has been called.

I considered throwing an exception from the low-level reads with the position attached. That would shorten `readTrack`, but this code returns an empty string for success and a reason otherwise, and mixing two styles of error handling in one parser is worse than a few more explicit returns. I also considered having `readVariableLength` return an enum. It isn't necessary, because the number of bytes it took before failing already separates the cases: fewer than four means the track ended, and four means there was no final byte in the permitted range.

Take a plain file with a six-byte header, whose track data therefore starts at byte 22. The track holds a note-on, `00 90 3c 64`, and then `60 80 3c`, a note-off that lacks its last byte. The present code gives "incomplete channel message in track 0". The new text is "incomplete channel message in track 0 (event 2 at byte 26, tick 96): the track ends after 1 of the 2 data bytes of status 0x80". That is enough to go straight to the fault.

For a second example, let the track data of the same file start with `81 80 80 80 00`. Today the reason is "incomplete event in track 0". With the change it reads "incomplete event in track 0 (event 1 at byte 22): its delta time takes more than four bytes". There is no tick in it, because that event's time was never established.

The meta and system exclusive branch gets the same treatment. A missing meta type, a bad length and a length that goes beyond the track each get their own detail, and the detail names the kind of event: a meta event with its type in hexadecimal, a system exclusive event, or an F7 escape. When `skip` fails it leaves `pos` alone, so `remaining()` still gives the number of bytes left after the length field, which is the number to set against the stated length.

In `readFile` the combined header condition becomes three checks in the same order, so the same bytes are still refused. The time division texts state the values that were read. The chunk check separates three cases: the file has already ended although the header counts more chunks, too few bytes remain for the type and length, or the length is greater than what is left. The first is probably a common exporter mistake, and "runs past the end of the file" alone does not suggest that the track count might be wrong.

Compatibility matters because the clip request code passes `reason` on to this function and probably puts it into the error a client receives. I therefore keep each present phrase, including its " in track N" or "chunk N" part, at the beginning of the longer one. Anything that searches for the old phrase or tests the start of the text still works; an exact comparison with a malformed-file reason would not, and that is worth checking for. The event and track limit refusals go through `budget.refuse`, and I leave their texts and their order relative to the other checks as they are.

A good file should pay almost nothing for this. The bookkeeping for each event is a counter, an offset, a flag and the addition to the tick that is done already. The detail strings are built only on the way out of a refusal, and the lambdas in the loops merely capture what they need. `readFile` does build one short text about the end of the file up front, once per call, which is negligible.

The tick stays a `double`, because that is what the messages take as their time stamp. For the text I convert it to a 64-bit integer, since `std::to_string` on a `double` would print six decimals. The value is a sum of deltas of at most 28 bits over a bounded number of events, so the conversion is exact.

Tests should pin down the two examples above with their full text, since they cover the offset, the event number and the presence or absence of the tick. I would add a truncated event in a second track, to prove that positions don't restart at each chunk, and the same fault inside a RIFF wrapper, where the byte number must grow by the wrapper's size. A header that counts one chunk too many and a meta event whose length exceeds the track cover two of the remaining new distinctions. The existing cases for accepted and refused files should pass as they are, because no condition changes its outcome.

@@ -12,7 +12,14 @@
     {
         const std::uint8_t* data;
         size_t size;
+        size_t origin = 0;  // the place of data[0] in the whole file, any RIFF wrapper included
         size_t pos = 0;
+
+        /** The place in the whole file of the byte that is read next. */
+        size_t offset() const noexcept   { return origin + pos; }
+
+        /** A reader over the next bytes alone; there must be that many. */
+        ByteReader next (size_t numBytes) const noexcept   { return { here(), numBytes, offset() }; }
 
         size_t remaining() const noexcept   { return size - pos; }
         const std::uint8_t* here() const noexcept   { return data + pos; }
@@ -94,6 +101,64 @@
         {
             exceeded = true;
             return "more than " + why;
+        }
+    };
+
+    /** A byte as a refusal writes it, such as 0x9f. */
+    std::string hexByte (std::uint8_t b)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        return { '0', 'x', digits[b >> 4], digits[b & 0x0f] };
+    }
+
+    /** Why ByteReader::readVariableLength failed after taking `bytesTaken` bytes of a track. */
+    std::string variableLengthProblem (size_t bytesTaken)
+    {
+        return bytesTaken < 4 ? "is cut off by the end of the track" : "takes more than four bytes";
+    }
+
+    /** What a refusal calls an event that gives its own length. */
+    std::string nameOfEventWithLength (std::uint8_t status, std::uint8_t metaType)
+    {
+        if (status == 0xff)
+            return "meta event of type " + hexByte (metaType);
+
+        return status == 0xf0 ? "system exclusive event" : "F7 escape";
+    }
+
+    /** The event being read, as a refusal points at it: its track, its number among the track's
+        events (from 1), the byte of the file where its delta time starts, and its tick once the
+        delta time has been read. */
+    struct EventPlace
+    {
+        int track;
+        size_t number = 0;
+        size_t start = 0;
+        double tick = 0.0;
+        bool hasTick = false;
+
+        void begin (size_t offset)
+        {
+            ++number;
+            start = offset;
+            hasTick = false;
+        }
+
+        void advance (std::uint32_t delta)
+        {
+            tick += delta;
+            hasTick = true;
+        }
+
+        std::string refuse (const std::string& problem, const std::string& detail) const
+        {
+            auto text = problem + " in track " + std::to_string (track)
+                         + " (event " + std::to_string (number) + " at byte " + std::to_string (start);
+
+            if (hasTick)
+                text += ", tick " + std::to_string ((std::uint64_t) tick);
+
+            return text + "): " + detail;
         }
     };
 
@@ -125,9 +190,8 @@
         events, as many files expect, but never from one track to the next). */
     std::string readTrack (ByteReader track, int index, Budget& budget, juce::MidiMessageSequence& out)
     {
-        const auto where = " in track " + std::to_string (index);
+        EventPlace place { index };
         std::uint8_t runningStatus = 0;
-        double tick = 0.0;
         std::vector<juce::MidiMessage> events;
 
         while (track.remaining() > 0)
@@ -135,13 +199,21 @@
             std::uint32_t delta = 0;
             std::uint8_t first = 0;
 
-            if (! track.readVariableLength (delta) || ! track.readByte (first))
-                return "incomplete event" + where;
+            place.begin (track.offset());
+
+            if (! track.readVariableLength (delta))
+                return place.refuse ("incomplete event",
+                                     "its delta time " + variableLengthProblem (track.offset() - place.start));
+
+            place.advance (delta);
+
+            if (! track.readByte (first))
+                return place.refuse ("incomplete event", "no byte follows its delta time");
 
             if (! budget.takeEvent())
                 return budget.refuse (std::to_string (RequestLimits::maximumMidiFileEvents) + " events");
 
-            tick += delta;
+            const auto tick = place.tick;
 
             if (first == 0xff || first == 0xf0 || first == 0xf7)
             {
@@ -149,13 +221,26 @@
                 std::uint8_t metaType = 0;
                 std::uint32_t length = 0;
 
-                if ((first == 0xff && ! track.readByte (metaType)) || ! track.readVariableLength (length))
-                    return "incomplete meta or system exclusive event" + where;
+                const auto incomplete = [&place] (const std::string& detail)
+                {
+                    return place.refuse ("incomplete meta or system exclusive event", detail);
+                };
+
+                if (first == 0xff && ! track.readByte (metaType))
+                    return incomplete ("no type follows the status byte of the meta event");
+
+                const auto lengthStart = track.offset();
+
+                if (! track.readVariableLength (length))
+                    return incomplete ("the length of the " + nameOfEventWithLength (first, metaType) + " "
+                                        + variableLengthProblem (track.offset() - lengthStart));
 
                 const auto* dataStart = track.here();
 
                 if (! track.skip (length))
-                    return "incomplete meta or system exclusive event" + where;
+                    return incomplete ("the " + nameOfEventWithLength (first, metaType) + " has a length of "
+                                        + std::to_string (length) + ", and " + std::to_string (track.remaining())
+                                        + " bytes of the track are left");
 
                 // A meta event is kept whole, its length included, as juce::MidiMessage reads
                 // it; a system exclusive message as F0 and the bytes its length gives. An F7
@@ -169,7 +254,7 @@
             }
 
             if (first > 0xf0)
-                return "system message in a file" + where;
+                return place.refuse ("system message in a file", "its status byte is " + hexByte (first));
 
             std::uint8_t bytes[3] = { first, 0, 0 };
             int dataBytes = 0, numBytes = 0;
@@ -183,7 +268,8 @@
             else
             {
                 if (runningStatus == 0)
-                    return "running status without a status byte" + where;
+                    return place.refuse ("running status without a status byte",
+                                         "its first byte is " + hexByte (first) + ", and no channel message comes before it");
 
                 bytes[0] = runningStatus;
                 bytes[1] = first;
@@ -196,10 +282,15 @@
                 std::uint8_t b = 0;
 
                 if (! track.readByte (b))
-                    return "incomplete channel message" + where;
+                    return place.refuse ("incomplete channel message",
+                                         "the track ends after " + std::to_string (numBytes - 1) + " of the "
+                                          + std::to_string (dataBytesOfChannelMessage (bytes[0]))
+                                          + " data bytes of status " + hexByte (bytes[0]));
 
                 if (b >= 0x80)
-                    return "status byte where a data byte belongs" + where;
+                    return place.refuse ("status byte where a data byte belongs",
+                                         "the data bytes of status " + hexByte (bytes[0]) + " are interrupted by "
+                                          + hexByte (b) + " at byte " + std::to_string (track.offset() - 1));
 
                 bytes[numBytes++] = b;
             }
@@ -220,28 +311,40 @@
     {
         std::uint32_t chunkType = 0;
 
+        const auto fileEnds = ": the file ends after " + std::to_string (reader.size) + " bytes";
+
         if (! reader.readBig (4, chunkType))
-            return "no header";
+            return "no header" + fileEnds;
 
         // A RIFF-wrapped file (RMID) carries the Standard MIDI File a little way in.
         if (chunkType == fourCC ("RIFF"))
             for (int i = 0; i < 8 && chunkType != fourCC ("MThd"); ++i)
                 if (! reader.readBig (4, chunkType))
-                    return "no header";
+                    return "no header" + fileEnds;
 
         std::uint32_t headerLength = 0, format = 0, numTracks = 0, division = 0;
 
-        if (chunkType != fourCC ("MThd") || ! reader.readBig (4, headerLength)
-             || headerLength < 6 || headerLength > reader.remaining())
-            return "bad header";
-
+        if (chunkType != fourCC ("MThd"))
+            return "bad header: no MThd chunk within the first " + std::to_string (reader.offset()) + " bytes";
+
+        const auto lengthStart = reader.offset();
+
+        if (! reader.readBig (4, headerLength))
+            return "bad header" + fileEnds;
+
+        if (headerLength < 6 || headerLength > reader.remaining())
+            return "bad header: the length at byte " + std::to_string (lengthStart) + " is " + std::to_string (headerLength)
+                    + ", where 6 is the least and " + std::to_string (reader.remaining()) + " bytes are left";
+
+        const auto fieldsStart = reader.offset();
         auto afterHeader = reader.pos + headerLength;
 
         if (! reader.readBig (2, format) || ! reader.readBig (2, numTracks) || ! reader.readBig (2, division))
-            return "bad header";
+            return "bad header" + fileEnds;
 
         if (format > 2 || (format == 0 && numTracks != 1))
-            return "bad header: format " + std::to_string (format) + " with " + std::to_string (numTracks) + " tracks";
+            return "bad header: format " + std::to_string (format) + " with " + std::to_string (numTracks) + " tracks"
+                    + " at byte " + std::to_string (fieldsStart);
 
         if ((division & 0x8000) != 0)
         {
@@ -249,11 +352,12 @@
 
             if ((framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
                  || (division & 0xff) == 0)
-                return "bad time division";
+                return "bad time division: " + std::to_string (framesPerSecond) + " frames per second with "
+                        + std::to_string (division & 0xff) + " ticks per frame at byte " + std::to_string (fieldsStart + 4);
         }
         else if (division == 0)
         {
-            return "bad time division";
+            return "bad time division: 0 ticks per quarter note at byte " + std::to_string (fieldsStart + 4);
         }
 
         timeFormat = (short) division;
@@ -264,15 +368,31 @@
         {
             std::uint32_t type = 0, length = 0;
 
-            if (! reader.readBig (4, type) || ! reader.readBig (4, length) || length > reader.remaining())
-                return "chunk " + std::to_string (i) + " runs past the end of the file";
+            const auto chunkStart = reader.offset();
+            const auto bytesLeft = reader.remaining();
+            const auto pastTheEnd = [i] (const std::string& detail)
+            {
+                return "chunk " + std::to_string (i) + " runs past the end of the file: " + detail;
+            };
+
+            if (bytesLeft == 0)
+                return pastTheEnd ("the header counts " + std::to_string (numTracks) + " chunks, and the file ends after "
+                                    + std::to_string (chunkStart) + " bytes");
+
+            if (! reader.readBig (4, type) || ! reader.readBig (4, length))
+                return pastTheEnd ("its type and length take 8 bytes from byte " + std::to_string (chunkStart)
+                                    + ", where " + std::to_string (bytesLeft) + " are left");
+
+            if (length > reader.remaining())
+                return pastTheEnd ("its length at byte " + std::to_string (chunkStart + 4) + " is " + std::to_string (length)
+                                    + ", and " + std::to_string (reader.remaining()) + " bytes are left");
 
             if (type == fourCC ("MTrk"))
             {
                 if ((size_t) tracks.size() >= RequestLimits::maximumMidiFileTracks)
                     return budget.refuse (std::to_string (RequestLimits::maximumMidiFileTracks) + " tracks");
 
-                auto error = readTrack ({ reader.here(), length }, (int) i, budget, *tracks.add (new juce::MidiMessageSequence()));
+                auto error = readTrack (reader.next (length), (int) i, budget, *tracks.add (new juce::MidiMessageSequence()));
 
                 if (! error.empty())
                     return error;
@@ -282,7 +402,8 @@
         }
 
         if (reader.remaining() != 0)
-            return "bytes after the last track";
+            return "bytes after the last track: " + std::to_string (reader.remaining())
+                    + " from byte " + std::to_string (reader.offset());
 
         return {};
     }
